Swipe recognition in InputManager loses quick gestures. It measures a swipe from the pointer's position when the frame looks, so a flick that starts and ends between two frames comes out as no direction. A swipe whose release is followed by a new press in the same frame is lost the same way, and several releases in one frame raise SwipeEvent once. Please measure swipes from where the pointer really went down and was lifted, and announce each release in order. swipeDirection should then hold the frame's last release. Fast players on slow frames need this.

OnFrame walks the frame's pointer events, but apart from whether a pointer is held and its id, it takes only two booleans from them, pressed and released. The positions the events carry are dropped. After the walk it reads PointerPosition() once and uses that single point for whatever happened: a press stores it in _firstPressPos, and a release stores it in _secondPressPos. This works as long as the press and the release fall in different frames and nothing else happens around them.

It fails when two edges share a frame. Take a pointer that goes down at (100, 500) in the engine's y-down space and is lifted at (300, 500) before the next frame step. The pointer then stands at (300, 460) in y-up screen space, since the logical height is 960. Both _firstPressPos and _secondPressPos become (300, 460), the swipe has length 0, and with no swipe in the frame before, SwipeEvent receives (0, 0). The player made a clear swipe to the right.

The second case is a release followed by a new press. Suppose the pointer has been held since (100, 500), and one frame brings a lift at (400, 500) and then a press at (50, 200). PointerPosition() gives (50, 760). The press block runs first and overwrites _firstPressPos with that point, and the release block then uses the same point as the end. The swipe is zero again, although the stroke that ended was 300 pixels long.

The third weakness is the count. released is a flag, so two taps or two flicks that complete in one frame raise SwipeEvent once. The event is documented as being raised at every release, so a subscriber that counts releases comes up short on a slow frame.

All three have the same cause: the edges are reduced to booleans before their positions are used. The cure is to read the position at the moment the edge is recognised. A Began event that becomes the primary press sets _firstPressPos from e.position, and the matching Ended event records a Stroke that holds both the start and the end. Because the stroke copies _firstPressPos, a later press in the same frame can move that member without damaging the stroke already finished.

With the new lines the first example gives a stroke from (100, 460) to (300, 460), a unit vector of (1, 0), and a swipe to the right. The second gives a stroke from (100, 460) to (400, 460), which is also a swipe to the right, while _firstPressPos moves on to (50, 760) for the press that has just begun.

I considered calling SwipeEvent.Invoke directly inside the event loop, which would need no list. I decided against it for two reasons. Subscribers would run before the frame's pointer tracking, which starts with _lastMousePosition, whereas today they run after it. A subscriber that feeds the input could also change the event list while the loop is still walking it. Collecting the strokes in a std::vector and announcing them at the end avoids both problems, and an empty vector costs next to nothing in the frames without a release.

The late edge needs its own treatment. When _held disagrees with input.pointerDown(), the edge was never seen among the events, so there is no event position to use. There I keep the pointer's current position, which is what the present code uses for that edge. This means PointerPosition() has to be read before that check instead of after it. A late press sets _firstPressPos, and a late release adds a stroke like any other.

There is a subtlety in the fallback direction. Classify receives the present swipeDirection as its second argument, so a release near no axis can keep a direction announced in the frame before. I leave that alone for the first release of a frame. Passing the running value to the later ones would be wrong, however: a flick to the right followed by a tap in the same frame would be announced as two swipes to the right. Later strokes therefore get a zero vector as the fallback, and the tap reports (0, 0).

Code that polls swipeDirection instead of subscribing can still see only one value per frame. I let it hold the direction of the last release, because that is what the loop leaves there and what the last subscriber call received. If a flick and a tap share a frame, a polling reader sees (0, 0), while a subscriber gets both calls. Frames without a release still set swipeDirection to zero.

One ordinary case shifts slightly. If a press and a movement arrive in the same frame, the stroke used to start where the pointer stood after the movement, and now it starts where the pointer landed. For a press at (100, 500) that moves to (140, 500) in that frame, the start becomes (100, 460) instead of (140, 460). A borderline stroke can therefore be classified differently, but the new start is the true one. For a plain swipe, pressed in one frame and lifted in another, the result should match today's, provided that eng::Input takes its pointer position from the same events. That is probably so, but it still has to be checked.

The conversion from the engine's y-down points to y-up screen points is now needed for event positions as well as for the pointer. I put it in one small helper next to ToEngineScreen and let PointerPosition() use it, so the two cannot drift apart. The arithmetic for PointerPosition() is the same as before. The normalising with kNormalizeEpsilon also moves into a helper, which keeps the announcing loop short, and a stroke no longer than that epsilon still counts as having no direction.

Tests should push a Began and an Ended at different points before a single frame step and expect one call with the right direction. They should cover a lift followed by a press in one frame, then finish that second press in a later frame to prove that its start was kept. Two flicks in one frame should give two calls in order, with swipeDirection equal to the second. A flick followed by a tap should give the direction and then (0, 0). Finally, a release that never appears among the events should still be announced one frame late from the pointer's position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/input/Input.h"
@@ -16,11 +17,27 @@
 
 // Screen point (y up) back in the engine's input space (y down).
 glm::vec2 ToEngineScreen(glm::vec3 screen) { return {screen.x, eng::Input::kLogicalSize.y - screen.y}; }
+
+// Point of the engine's input space (y down) as a screen point (y up).
+glm::vec2 FromEngineScreen(glm::vec2 point) { return {point.x, eng::Input::kLogicalSize.y - point.y}; }
+
+// A press that was released in this frame: the screen points where the pointer went down and
+// where it was lifted.
+struct Stroke {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// The stroke's unit vector; zero when it is too short to have a direction.
+glm::vec2 UnitVector(const Stroke& stroke) {
+    const glm::vec2 swipe = stroke.to - stroke.from;
+    const float length = glm::length(swipe);
+    return length > kNormalizeEpsilon ? swipe / length : glm::vec2(0.0f);
+}
 }  // namespace
 
 glm::vec3 InputManager::PointerPosition() {
-    const glm::vec2 p = eng::Input::Get().pointerPosition();
-    return {p.x, eng::Input::kLogicalSize.y - p.y, 0.0f};
+    return Extension::ToVector3(FromEngineScreen(eng::Input::Get().pointerPosition()));
 }
 
 void InputManager::ResetStatics() {
@@ -95,28 +112,40 @@
     }
 
     // The primary pointer is the first one down until it is lifted; other fingers do not count.
+    // Presses and releases are placed where their events happened, not where the pointer stands
+    // now: a quick flick may begin and end between two frames, and the next press may follow a
+    // release before this step runs. The strokes are only collected here and announced below,
+    // once the pointer's movement is up to date.
     bool pressed = false;
-    bool released = false;
+    std::vector<Stroke> strokes;
     for (const eng::PointerEvent& e : input.pointerEvents()) {
         if (e.phase == eng::PointerPhase::Began && !_held) {
             _held = true;
             _heldId = e.id;
+            _firstPressPos = FromEngineScreen(e.position);
             pressed = true;
         } else if (e.phase == eng::PointerPhase::Ended && _held && (_heldId == e.id || _heldId == kAnyPointer)) {
             _held = false;
             _heldId = -1;
-            released = true;
+            strokes.push_back({_firstPressPos, FromEngineScreen(e.position)});
         }
-    }
-    if (_held != input.pointerDown()) {
-        // An edge this instance never saw among the events (pushed after its frame step, as the
-        // autoplay bot's taps may be, and forgotten with the frame): it counts one frame late.
-        _held = input.pointerDown();
-        _heldId = kAnyPointer;
-        (_held ? pressed : released) = true;
     }
 
     const glm::vec3 pointer = PointerPosition();
+    if (_held != input.pointerDown()) {
+        // An edge this instance never saw among the events (pushed after its frame step, as the
+        // autoplay bot's taps may be, and forgotten with the frame): it counts one frame late,
+        // at the place where the pointer stands now.
+        _held = input.pointerDown();
+        _heldId = kAnyPointer;
+        if (_held) {
+            _firstPressPos = Extension::ToVector2(pointer);
+            pressed = true;
+        } else {
+            strokes.push_back({_firstPressPos, Extension::ToVector2(pointer)});
+        }
+    }
+
     if (pressed) {
         _lastMousePosition = pointer;
     }
@@ -125,18 +154,20 @@
         _lastMousePosition = pointer;
     }
 
-    if (pressed) {
-        _firstPressPos = {pointer.x, pointer.y};
+    if (strokes.empty()) {
+        swipeDirection = glm::vec2(0.0f);
+        return;
     }
-    if (released) {
-        _secondPressPos = {pointer.x, pointer.y};
-        const glm::vec2 swipe = _secondPressPos - _firstPressPos;
-        const float length = glm::length(swipe);
-        _currentSwipe = length > kNormalizeEpsilon ? swipe / length : glm::vec2(0.0f);
-        swipeDirection = Classify(_currentSwipe, swipeDirection);
+    // Every release is announced, in order; swipeDirection is left at the last one. Near no
+    // axis, the first release keeps the direction of the frame before, while a later one has
+    // none, so that a tap right after a flick does not repeat the flick.
+    glm::vec2 otherwise = swipeDirection;
+    for (const Stroke& stroke : strokes) {
+        _secondPressPos = stroke.to;
+        _currentSwipe = UnitVector(stroke);
+        swipeDirection = Classify(_currentSwipe, otherwise);
         SwipeEvent.Invoke(swipeDirection);
-    } else {
-        swipeDirection = glm::vec2(0.0f);
+        otherwise = glm::vec2(0.0f);
     }
 }
 
